The member-read benchmarks only ever read one 4 MB deflated member. At that size the cost of opening a member disappears behind the inflate, and stored members, the kind our own zip writer produces, are not measured at all. I want the existing member benchmarks and their baselines to run at a small, a medium and a large size. Whole reads of stored members, from memory and through the file system, should sit beside plain baselines. Results should show the size in their names and use microseconds. A short read or an incompletely written fixture archive should be reported, not timed.

The member benchmarks all hang on one constant, `kMemberSize`, which is 4 * 1024 * 1024. `SDeflatedArchive` builds its plain bytes from it, the output buffers are sized by it, and the throughput figures multiply the iteration count by it. So every figure answers one question: how fast do we get through 4194304 bytes of deflated text?

That question hides the part of the work that belongs to us. Each round of `readMemberRounds` opens the member, reads it and drops it. Finding the name, making the file object and allocating its storage cost roughly the same for any size, while decoding grows with the bytes. At 4 MB the decode probably swamps the rest, so an open that became several times slower could pass unnoticed.

The second gap is the compression method. The header that `SDeflatedArchive` writes always carries method 8, so no benchmark reads a stored member. Yet `CZipWriter` writes archives of stored members, so anything packed with our own writer takes that other path. A stored member is probably served as a window onto the archive file instead of through an inflater, which means none of the present numbers say anything about it.

I want sizes far enough apart to separate the fixed cost from the per-byte cost: 4 KB, 128 KB and 4 MB, each 32 times the one before. The large one keeps the present workload, so its figures still mean what they mean now. The small one is 1024 times smaller, and there the cost of opening should make up a visible share of the time.

The size travels as the benchmark argument, read through `state.range(0)`. The list lives in `kMemberSizes`, and both the registration and the mount fixture take it from there, because a size registered without an archive on disk would only produce a failed mount. I register through a small macro, `MEMBER_BENCHMARK`. The library's `Apply` would also share the list, but it needs a function that names the library's internal benchmark type. `Range` is no help either, since it fills in powers of the multiplier and not multiples of the lower bound.

For the method I generalise the archive struct instead of writing a second one. The local header is the same for both methods apart from the method field, and for a stored member the compressed bytes are simply the plain bytes again. `SMemberArchive` therefore takes a size and an `EMemberPacking` whose values, 0 and 8, are the numbers the header needs. The lines that write the two sizes can stay as they are, because they already take them from `compressed` and `plain`.

Take the 4096-byte stored case. The present code has no way to express it: the constructor takes no arguments and always yields 4194304 plain bytes with method 8. With the new constructor, `plain` and `compressed` both hold 4096 bytes, the method field is 0, and the archive is the 30-byte local header, the 10 characters of `member.txt` and the data, 4136 bytes in all. The member's data starts at offset 40, which the seek baseline derives as the archive size minus the compressed size.

Building these archives takes time, and deflating 4 MB is the slowest part. The present accessor keeps one static object; the new one keeps a map keyed by size and packing, so each archive is built once and the references stay valid as the map grows. Every benchmark asks for its archive before its timed loop, so construction is never counted.

Each new measurement needs an anchor, as the deflated ones have raw inflate and libdeflate. For a stored member in memory the honest floor is a `memcpy` of the same bytes into a reused buffer, with `ClobberMemory` so that the copy is not discarded. For a stored member in a mounted archive it is one open stream, moved to the data offset and read each round. I keep that stream open across rounds because the mounted archive probably keeps its own handle open too; reopening the file each time would flatter us.

The in-place benchmark gets the sizes but no stored variant. It skips with an error unless the member reports `isAllInMemory`, and a stored member of an archive on disk probably does not. Adding it would most likely produce a permanently skipped entry. Its size check and its last-byte read must follow the argument, otherwise the 4 KB case would fail the check or index far beyond its buffer.

There is also a quiet weakness in `readMemberRounds`. It passes the result of `read` to `DoNotOptimize` and never looks at it, so a read that returned 0 would be timed as a very fast success and still credited with `kMemberSize` bytes per round. With several sizes and two methods that becomes easier to miss. I compare the count with the buffer size after dropping the member, and stop with "member read short" when they differ. An integer comparison costs nothing measurable, even at 4 KB.

The fixture has a similar hole. It sets `m_ready` as soon as `many.zip` opens for writing, without checking how much was written, although it does check the big archive. Now that it writes seven files, one helper that checks both the write and the close is simpler, and any failure leaves the fixture not ready, so the mounted benchmarks skip with the message they already use. The cost is that the first benchmark to need the fixture also builds whichever of the six member archives no earlier benchmark has asked for, but that happens outside the loops.

Two things change for whoever reads the output. The names gain a size, so `BM_LibdeflateBaseline` becomes `BM_LibdeflateBaseline/4194304` and its two siblings. A `--benchmark_filter` on the plain name still matches, while one anchored at the end does not. The unit moves to microseconds, since a 4 KB read in milliseconds would be mostly leading zeros. The mounting benchmarks have no member size, so they keep their names and their unit.

This is a benchmark program, so the checks worth having are the ones it makes on itself. A full run should list every member benchmark at three sizes with none skipped. The stored and deflated reads should both return exactly 4096, 131072 and 4194304 bytes, which the new comparison enforces in every round. What still has to be checked by running it is that the reader accepts a lone stored member with no central directory; it accepts a deflated one in that form today, so I expect the same.

@@ -1,7 +1,8 @@
 // Our zip member read (from an archive in memory, and from an archive file
-// through the file system) beside a raw zlib inflate and libdeflate with its
-// CRC on the same bytes, and mounting a 10,000-member archive beside reading
-// that archive file whole.
+// through the file system) at several member sizes: deflated beside a raw
+// zlib inflate and libdeflate with its CRC on the same bytes, stored beside a
+// plain copy and a plain file read. Then mounting a 10,000-member archive
+// beside reading that archive file whole.
 
 #include "quarn/io/file/IReadFile.h"
 #include "quarn/io/CFileSystem.h"
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -28,9 +32,44 @@
 
 namespace {
 
-const size_t kMemberSize = 4 * 1024 * 1024;
-
-// Text-like bytes that deflate to roughly a third of their size.
+// The sizes every member benchmark runs at: in the small one the open weighs,
+// in the large one the bytes do. The mount fixture writes archives for each.
+const size_t kMemberSizes[] = {4 * 1024, 128 * 1024, 4 * 1024 * 1024};
+
+// Registers a member benchmark at each of kMemberSizes; it reads its size
+// with memberSize().
+#define MEMBER_BENCHMARK(bench)      \
+    BENCHMARK(bench)                 \
+        ->Arg(kMemberSizes[0])       \
+        ->Arg(kMemberSizes[1])       \
+        ->Arg(kMemberSizes[2])       \
+        ->Unit(benchmark::kMicrosecond)
+
+const char* const kMemberName = "member.txt";
+const char* const kDataRoot = "app/native/data/";
+
+// How a member lies in its archive; the values are the zip format's methods.
+enum EMemberPacking {
+    EMP_STORED = 0,
+    EMP_DEFLATED = 8
+};
+
+size_t memberSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Counts the member's plain bytes once per round; called after the loop.
+void setMemberBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(memberSize(state)));
+}
+
+// The name of the fixture's archive file for one size and packing.
+std::string archiveName(size_t size, EMemberPacking packing) {
+    return (packing == EMP_DEFLATED ? "deflated" : "stored") + std::to_string(size) + ".zip";
+}
+
+// Text-like bytes that deflate to a fraction of their size, roughly a third
+// when there are many of them.
 std::vector<u8> sampleData(size_t size) {
     static const char* const words[] = {"unit ", "tank ", "move ", "attack ", "base ", "harvest ", "ore ", "\n"};
     std::vector<u8> data;
@@ -71,17 +110,18 @@
     putU16(out, v >> 16);
 }
 
-struct SDeflatedArchive {
+struct SMemberArchive {
     std::vector<u8> plain;
-    std::vector<u8> compressed;
+    std::vector<u8> compressed; // the plain bytes again when the member is stored
     std::vector<u8> archive; // one local header and the member; the reader needs no more
 
-    SDeflatedArchive() : plain(sampleData(kMemberSize)), compressed(rawDeflate(plain)) {
-        const std::string name = "big.txt";
+    SMemberArchive(size_t size, EMemberPacking packing)
+        : plain(sampleData(size)), compressed(packing == EMP_DEFLATED ? rawDeflate(plain) : plain) {
+        const std::string name = kMemberName;
         putU32(&archive, 0x04034b50);
         putU16(&archive, 20);
         putU16(&archive, 0);
-        putU16(&archive, 8);
+        putU16(&archive, static_cast<u32>(packing));
         putU16(&archive, 0);
         putU16(&archive, 0);
         putU32(&archive, static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size()))));
@@ -94,40 +134,62 @@
     }
 };
 
-const SDeflatedArchive& deflatedArchive() {
-    static SDeflatedArchive archive;
-    return archive;
-}
-
-// Each round opens the member and reads it whole.
+// Built at the first request and kept for the run; ask before the timed loop.
+const SMemberArchive& memberArchive(size_t size, EMemberPacking packing) {
+    static std::map<std::pair<size_t, EMemberPacking>, SMemberArchive> archives;
+    const std::pair<size_t, EMemberPacking> key(size, packing);
+    auto found = archives.find(key);
+    if (found == archives.end())
+        found = archives.emplace(key, SMemberArchive(size, packing)).first;
+    return found->second;
+}
+
+// Each round opens the member and reads it whole; a short read ends the
+// benchmark with an error, so that it is never taken for a fast one.
 template <class Open>
 void readMemberRounds(benchmark::State& state, Open open) {
-    std::vector<u8> out(kMemberSize);
+    std::vector<u8> out(memberSize(state));
     for (auto _ : state) {
         IReadFile* member = open();
         if (!member) {
             state.SkipWithError("member did not open");
             break;
         }
-        benchmark::DoNotOptimize(member->read(out.data(), static_cast<unsigned int>(out.size())));
+        int got = member->read(out.data(), static_cast<unsigned int>(out.size()));
+        benchmark::DoNotOptimize(got);
         member->drop();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
-}
-
-void BM_ZipReaderDeflatedMember(benchmark::State& state) {
-    const SDeflatedArchive& zip = deflatedArchive();
+        if (got != static_cast<int>(out.size())) {
+            state.SkipWithError("member read short");
+            break;
+        }
+    }
+    setMemberBytes(state);
+}
+
+// The reader alone, over an archive that lies in memory.
+void readFromMemoryArchive(benchmark::State& state, EMemberPacking packing) {
+    const SMemberArchive& zip = memberArchive(memberSize(state), packing);
     IReadFile* file = createMemoryReadFile(zip.archive.data(), static_cast<long>(zip.archive.size()), "bench.zip", false);
     CZipReader* reader = new CZipReader(file, true, true, 0);
     file->drop();
-    readMemberRounds(state, [reader] { return reader->openFile("big.txt"); });
+    readMemberRounds(state, [reader] { return reader->openFile(kMemberName); });
     reader->drop();
 }
-BENCHMARK(BM_ZipReaderDeflatedMember)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReaderDeflatedMember(benchmark::State& state) {
+    readFromMemoryArchive(state, EMP_DEFLATED);
+}
+MEMBER_BENCHMARK(BM_ZipReaderDeflatedMember);
+
+// Beside BM_CopyBaseline: nothing to decode, so the rest is the open.
+void BM_ZipReaderStoredMember(benchmark::State& state) {
+    readFromMemoryArchive(state, EMP_STORED);
+}
+MEMBER_BENCHMARK(BM_ZipReaderStoredMember);
 
 void BM_RawInflateBaseline(benchmark::State& state) {
-    const SDeflatedArchive& zip = deflatedArchive();
-    std::vector<u8> out(kMemberSize);
+    const SMemberArchive& zip = memberArchive(memberSize(state), EMP_DEFLATED);
+    std::vector<u8> out(memberSize(state));
     for (auto _ : state) {
         z_stream stream = z_stream();
         stream.next_in = const_cast<Bytef*>(zip.compressed.data());
@@ -138,14 +200,15 @@
         benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
         inflateEnd(&stream);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
-}
-BENCHMARK(BM_RawInflateBaseline)->Unit(benchmark::kMillisecond);
-
-// The anchor: libdeflate's whole-buffer decode and its CRC, output reused.
+    setMemberBytes(state);
+}
+MEMBER_BENCHMARK(BM_RawInflateBaseline);
+
+// The anchor of the deflated member: libdeflate's whole-buffer decode and its
+// CRC, output reused.
 void BM_LibdeflateBaseline(benchmark::State& state) {
-    const SDeflatedArchive& zip = deflatedArchive();
-    std::vector<u8> out(kMemberSize);
+    const SMemberArchive& zip = memberArchive(memberSize(state), EMP_DEFLATED);
+    std::vector<u8> out(memberSize(state));
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         benchmark::DoNotOptimize(libdeflate_deflate_decompress(inflater, zip.compressed.data(), zip.compressed.size(),
@@ -153,12 +216,35 @@
         benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), out.size()));
     }
     libdeflate_free_decompressor(inflater);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
-}
-BENCHMARK(BM_LibdeflateBaseline)->Unit(benchmark::kMillisecond);
+    setMemberBytes(state);
+}
+MEMBER_BENCHMARK(BM_LibdeflateBaseline);
+
+// The anchor of the stored member in memory: its bytes copied, output reused.
+void BM_CopyBaseline(benchmark::State& state) {
+    const SMemberArchive& zip = memberArchive(memberSize(state), EMP_STORED);
+    std::vector<u8> out(memberSize(state));
+    for (auto _ : state) {
+        std::memcpy(out.data(), zip.compressed.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setMemberBytes(state);
+}
+MEMBER_BENCHMARK(BM_CopyBaseline);
+
+// True when every byte reached the file and it closed cleanly.
+bool writeWholeFile(const std::string& path, const u8* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
 
 // A scratch folder with the two data roots holding a 10,000-member archive
-// written by our own writer; the working directory moves there for the run.
+// written by our own writer, and a stored and a deflated one-member archive of
+// each member size; the working directory moves there for the run.
 class CMountFixture {
 public:
     CMountFixture() {
@@ -179,19 +265,15 @@
             writer->addNewFile(name, body.data(), static_cast<u32>(body.size()));
         }
         writer->drop();
-        std::FILE* out = std::fopen("app/native/data/many.zip", "wb");
-        if (out) {
-            std::fwrite(memory->getBuffer(), 1, memory->getBufferSize(), out);
-            std::fclose(out);
-            m_ready = true;
-        }
+        m_ready = writeWholeFile(std::string(kDataRoot) + "many.zip", memory->getBuffer(), memory->getBufferSize());
         memory->drop();
-        const std::vector<u8>& big = deflatedArchive().archive;
-        out = std::fopen("app/native/data/big.zip", "wb");
-        if (!out || std::fwrite(big.data(), 1, big.size(), out) != big.size())
-            m_ready = false;
-        if (out)
-            std::fclose(out);
+        for (size_t size : kMemberSizes) {
+            for (EMemberPacking packing : {EMP_STORED, EMP_DEFLATED}) {
+                const std::vector<u8>& archive = memberArchive(size, packing).archive;
+                if (!writeWholeFile(kDataRoot + archiveName(size, packing), archive.data(), archive.size()))
+                    m_ready = false;
+            }
+        }
     }
     ~CMountFixture() {
         if (!m_root.empty())
@@ -209,16 +291,16 @@
     return fixture;
 }
 
-// A file system with the large member's archive mounted from the data root;
-// null, with the benchmark skipped, when it cannot be.
-CFileSystem* mountBigArchive(benchmark::State& state) {
+// A file system with the archive of the benchmark's member size mounted from
+// the data root; null, with the benchmark skipped, when it cannot be.
+CFileSystem* mountMemberArchive(benchmark::State& state, EMemberPacking packing) {
     if (!mountFixture().ready()) {
         state.SkipWithError("fixture not written");
         return 0;
     }
     CFileSystem* fs = new CFileSystem();
     fs->grab();
-    if (!fs->addZipFileArchive("big.zip")) {
+    if (!fs->addZipFileArchive(archiveName(memberSize(state), packing).c_str())) {
         state.SkipWithError("mount failed");
         fs->drop();
         return 0;
@@ -226,44 +308,83 @@
     return fs;
 }
 
-// The deflated member as the game reads it: its archive a file below the
-// data root, mounted in the file system, the member opened by name and read
-// whole. The anchor is BM_LibdeflateBaseline (also run alone, in a program
-// of its own, with --benchmark_filter).
+// A member as the game reads it: its archive a file below the data root,
+// mounted in the file system, the member opened by name and read whole.
+void readFromMountedArchive(benchmark::State& state, EMemberPacking packing) {
+    CFileSystem* fs = mountMemberArchive(state, packing);
+    if (!fs)
+        return;
+    readMemberRounds(state, [fs] { return fs->createAndOpenFile(kMemberName); });
+    fs->drop();
+}
+
+// The anchor is BM_LibdeflateBaseline (also run alone, in a program of its
+// own, with --benchmark_filter).
 void BM_FileSystemDeflatedMember(benchmark::State& state) {
-    CFileSystem* fs = mountBigArchive(state);
-    if (!fs)
-        return;
-    readMemberRounds(state, [fs] { return fs->createAndOpenFile("big.txt"); });
-    fs->drop();
-}
-BENCHMARK(BM_FileSystemDeflatedMember)->Unit(benchmark::kMillisecond);
-
-// The same member taken where it lies, as the resource file manager takes a
+    readFromMountedArchive(state, EMP_DEFLATED);
+}
+MEMBER_BENCHMARK(BM_FileSystemDeflatedMember);
+
+// The anchor is BM_SeekReadBaseline.
+void BM_FileSystemStoredMember(benchmark::State& state) {
+    readFromMountedArchive(state, EMP_STORED);
+}
+MEMBER_BENCHMARK(BM_FileSystemStoredMember);
+
+// The anchor of the stored member in an archive file: one stream kept open,
+// moved to the member's bytes and read each round.
+void BM_SeekReadBaseline(benchmark::State& state) {
+    if (!mountFixture().ready()) {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    const size_t size = memberSize(state);
+    const SMemberArchive& zip = memberArchive(size, EMP_STORED);
+    const long start = static_cast<long>(zip.archive.size() - zip.compressed.size());
+    std::vector<u8> out(size);
+    std::FILE* in = std::fopen((kDataRoot + archiveName(size, EMP_STORED)).c_str(), "rb");
+    if (!in) {
+        state.SkipWithError("archive did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (std::fseek(in, start, SEEK_SET) != 0 || std::fread(out.data(), 1, size, in) != size) {
+            state.SkipWithError("archive read short");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    std::fclose(in);
+    setMemberBytes(state);
+}
+MEMBER_BENCHMARK(BM_SeekReadBaseline);
+
+// The deflated member taken where it lies, as the resource file manager takes a
 // member that is all in memory (a view of its bytes, no copy out); its last
 // byte is read so that nothing of the open can be left out. Beside
 // BM_FileSystemDeflatedMember, the difference is the copy into the caller's
 // buffer that a read makes.
 void BM_FileSystemDeflatedMemberInPlace(benchmark::State& state) {
-    CFileSystem* fs = mountBigArchive(state);
+    CFileSystem* fs = mountMemberArchive(state, EMP_DEFLATED);
     if (!fs)
         return;
-    for (auto _ : state) {
-        IReadFile* member = fs->createAndOpenFile("big.txt");
+    const size_t size = memberSize(state);
+    for (auto _ : state) {
+        IReadFile* member = fs->createAndOpenFile(kMemberName);
         const u8* bytes = member ? static_cast<const u8*>(member->getBuffer()) : 0;
-        if (!bytes || !member->isAllInMemory() || member->getSize() != static_cast<long>(kMemberSize)) {
+        if (!bytes || !member->isAllInMemory() || member->getSize() != static_cast<long>(size)) {
             state.SkipWithError("member is not in memory");
             if (member)
                 member->drop();
             break;
         }
-        benchmark::DoNotOptimize(bytes[kMemberSize - 1]);
+        benchmark::DoNotOptimize(bytes[size - 1]);
         member->drop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
+    setMemberBytes(state);
     fs->drop();
 }
-BENCHMARK(BM_FileSystemDeflatedMemberInPlace)->Unit(benchmark::kMillisecond);
+MEMBER_BENCHMARK(BM_FileSystemDeflatedMemberInPlace);
 
 void BM_MountTenThousandMembers(benchmark::State& state) {
     if (!mountFixture().ready()) {
